The search rule accepts a plugin that answers ft_found to whatever it is asked. It only looks for a field's own value with the operator that must match, so a plugin that ignores the operator or the value passes, although a user's search would then list every file.

After its own value has been found, a field should also be asked for something that must miss: the opposite operator on the same value, or the other value of a boolean without that operator. Any answer but ft_notfound is a failure. Where neither is possible, a note should say so. Existing finding texts stay as they are.

RuleFind takes a field's own value, looks up the operator in `wanted`, makes one call to the plugin's find function and judges the answer. An answer other than ft_found is a failure, and ft_found gives a note that ends in ": found". That is the whole judgement for the field, so the rule only ever asks questions whose correct answer is yes.

A question that always has the answer yes cannot expose a plugin that always says yes. A find function whose body is just a return of 1 passes for any field that reaches the call. So does one that never reads the operation number, or one that never looks at the value. For the user these are serious faults, because such a search lists files that do not match.

What is missing is a question with the known answer no. The file's own value supplies one without any guessing. If the plugin has just said that the field equals the value, then "!=" with the same value has to answer ft_notfound. The same holds for "contains" and "!contains". Both opposites are the wanted operator with an exclamation mark in front, so I can derive the name from `wanted` and need no second table.

I considered searching for a changed value with the same operator instead, for example 42 where the field holds 41. That works for numbers, but for text it means inventing a string that is certainly absent, and for a full text only a piece is known here, so absence cannot be promised. The opposite operator avoids this, because it relies only on what the plugin has just confirmed. It also tests whether the operation number is read at all.

A boolean is the exception. Its list may hold just "=", and then there is no opposite to ask for. It does have exactly one other value, though, so I flip the number in a copy of `own.raw` and search for that with "=". If a boolean field does offer "!=", the opposite operator is used as for any other type. For the message I format the flipped bytes with FormatFieldValue, so that the finding names the value that was really handed over.

If a list holds the wanted operator but not its opposite, and the type is not boolean, I cannot construct a safe miss. That is no fault of the plugin, so it only gets a note saying that this search was not tried. The note matters because a reader of the report could otherwise believe that both directions had been checked.

The second search runs only when the first one answered ft_found. If the plugin did not find its own value, it has already failed, and a correct no to the opposite question would say little. The same goes for an exception in the first call. Stopping there keeps the report to one finding for one fault.

For the second search I treat any answer other than ft_notfound as a failure, including negative codes. The plugin has just searched this field of this file successfully, so an error code for another operator that the search offers means that this operator does not work. This mirrors the present strictness, where any answer other than ft_found fails. The counterpart is that a plugin handling only "=" while "!=" is in its list now fails, and that is intended.

Making two calls with the same buffers brings a new risk. The plugin receives writable pointers, and a find function might well fold the search text to upper case or cut it with a zero. With one call that does no harm, but with two the second question could differ from the one the message describes. I therefore restore the bytes, both text forms and the pointers to them before each call. This has to happen in place, because `value` may point straight into `raw` or `ansi`, and a reallocated buffer would leave it dangling. The conversions give the same length for the same text, so copying over the old characters is enough.

Both searches differ only in the operation, the bytes, the text shown and the answer expected. A local lambda with these four parameters holds the call and the verdict once, and returns whether the answer was the expected one. For the first search the texts stay exactly as they are: the failure still says "instead of ft_found (1)", the success still ends in ": found", and an exception is still reported with the same wording. The operator lookup is now needed twice, so it becomes a small function that keeps the present behaviour of taking the last position of a repeated operator.

Take a 32-bit field that holds 41, an operator list of "=" and "!=", and a plugin that always returns 1. At present operation 0 is asked for 41, the answer is 1, and the rule notes that it was found. With the new lines that note comes first, then operation 1 is asked for 41, the answer is again 1, and the finding is a failure that reads "answers 1 instead of ft_notfound (0)". A correct plugin answers 1 and then 0, and gets two notes.

Now take a boolean field that holds 1 with "=" as its only operator. The present code asks for 1 and is satisfied with ft_found. The new code then flips the number to 0 and asks operation 0 again. A plugin that compares the value answers 0 and gets a note ending in ": not found", while one that ignores the value answers 1 and fails. A true value stored as -1 also flips to 0, since the flip is a logical not and does not subtract.

An empty search text needs a thought as well. The piece of a full text is empty when the text starts with a blank, and the first search already expects "contains" to find an empty text. Its opposite is then false for the same reason, so expecting ft_notfound is consistent. If the plugin rejects the empty text in the first search, the second is not made.

A test should use a plugin that always answers ft_found and pin down that the rule fails with the opposite operator named in the finding. Further cases are a boolean whose only operator is "=", a list without an opposite, which must give only a note, and a plugin that overwrites the search text during the first call yet still passes. A plugin that never finds its own value should get one failure and no second call. One visible effect remains: a field that is found now usually costs one more plugin call, which is announced to the sink before it is made, like any other guarded call.

@@ -1,5 +1,6 @@
 // The rules on what the host asks beyond showing values: "Change attributes" (on a copy),
 // "Synchronize dirs" (on copies) and the search through ContentFindValue.
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 
@@ -473,6 +474,16 @@
     }
 }
 
+// The position of `wanted` in the list, which is the operation number the plugin is handed; -1
+// where the list does not hold it. The loop does not stop at a match, so of a repeated operator the
+// last position is used.
+int OperatorNumber(const std::vector<std::wstring>& ops, const std::wstring& wanted) {
+    int op = -1;
+    for (size_t i = 0; i < ops.size(); ++i)
+        if (ops[i] == wanted) op = static_cast<int>(i);
+    return op;
+}
+
 // Splits at single spaces. "= !=" gives two words; "=  !=" gives the same two but sets
 // `emptyWord`, as does a leading space. One trailing space does not, because the empty rest after
 // it is not followed by another space.
@@ -495,7 +506,9 @@
 
 // For a field flagged for searching, takes the field's value from the test file, picks the
 // operator that must match it and asks the plugin to find it there. Since the value comes from the
-// same plugin and file, an answer other than ft_found contradicts the plugin itself.
+// same plugin and file, an answer other than ft_found contradicts the plugin itself. Once the value
+// is found, a search that must miss follows: the opposite operator on the same value, or the other
+// value of a boolean that has no such operator. There only ft_notfound is right.
 void RuleFind(Context& c) {
     const Exports& ex = c.s.ex;
     if (!ex.find && !ex.findW) {
@@ -580,11 +593,8 @@
             // "Hello". Without a blank find_first_of returns npos, and the minimum makes that 20.
             search = search.substr(0, std::min<size_t>(space, 20));
         }
-        int op = -1;
-        // The loop does not stop at a match, so of a repeated operator the last position is used.
-        // If none matches, `op` stays -1 and the field is left out with a note.
-        for (size_t i = 0; i < ops.size(); ++i)
-            if (ops[i] == wanted) op = static_cast<int>(i);
+        // Where the list does not hold it, the field is left out with a note.
+        const int op = OperatorNumber(ops, wanted);
         if (op < 0) {
             c.Note(who + L": its operators have no " + Quote(wanted) + L": not searched");
             continue;
@@ -601,7 +611,7 @@
         // Numbers, dates and times go in as the raw bytes of the answer. ft_string takes the
         // address of a char pointer, the other text types the address of the pair, a choice the
         // characters themselves. The buffers behind these pointers are locals of this loop pass
-        // and outlive the call.
+        // and outlive both searches.
         void* value = raw.data();
         if (type == ft_string)
             value = &ansiPtr;
@@ -614,22 +624,57 @@
         auto fw = ex.findW;
         auto fa = ex.find;
         const int index = f.index;
-        int r = 0;
-        std::wstring fault;
-        const bool ok =
-            wide ? c.s.Call(call, index, 0, [&] { r = fw(wname.data(), index, 0, op, type, 0, value); }, &fault)
-                 : c.s.Call(call, index, 0, [&] { r = fa(aname.data(), index, 0, op, type, 0, value); }, &fault);
-        const std::wstring asked = who + L" searched with " + Quote(ops[static_cast<size_t>(op)]) + L" (operation " +
-                                   std::to_wstring(op) + L") for " + Quote(search) + L" as " + FieldTypeName(type);
-        if (!ok)
-            c.At(c.Fail(asked + L": exception: " + fault), call, index, 0);
-        else if (r != ft_found)
-            c.Answered(c.At(c.Fail(asked + L" answers " + std::to_wstring(r) + L" instead of ft_found (" +
-                                   std::to_wstring(ft_found) + L")"),
-                            call, index, 0),
-                       r);
-        else
-            c.Answered(c.At(c.Note(asked + L": found"), call, index, 0), r);
+        // One search with its verdict: whether the plugin gave the `expected` answer, ft_found or
+        // ft_notfound. `shown` is the text of the value, for the finding.
+        auto ask = [&](int operation, const std::vector<unsigned char>& bytes, const std::wstring& shown,
+                       int expected) {
+            // The plugin receives writable pointers and may have altered what they lead to. It is
+            // all restored in place, because `value` points into these very buffers.
+            std::copy(bytes.begin(), bytes.end(), raw.begin());
+            WideToAnsi(search).copy(ansi.data(), ansi.size());
+            sys::ToUtf16(search).copy(wsearch.data(), wsearch.size());
+            ansiPtr = pair.ansi = ansi.data();
+            pair.wide = wsearch.data();
+            int r = 0;
+            std::wstring fault;
+            const bool ok =
+                wide ? c.s.Call(call, index, 0, [&] { r = fw(wname.data(), index, 0, operation, type, 0, value); }, &fault)
+                     : c.s.Call(call, index, 0, [&] { r = fa(aname.data(), index, 0, operation, type, 0, value); }, &fault);
+            const std::wstring asked = who + L" searched with " + Quote(ops[static_cast<size_t>(operation)]) +
+                                       L" (operation " + std::to_wstring(operation) + L") for " + Quote(shown) +
+                                       L" as " + FieldTypeName(type);
+            if (!ok) {
+                c.At(c.Fail(asked + L": exception: " + fault), call, index, 0);
+                return false;
+            }
+            if (r != expected)
+                c.Answered(c.At(c.Fail(asked + L" answers " + std::to_wstring(r) + L" instead of " +
+                                       (expected == ft_found ? L"ft_found" : L"ft_notfound") + L" (" +
+                                       std::to_wstring(expected) + L")"),
+                                call, index, 0),
+                           r);
+            else
+                c.Answered(c.At(c.Note(asked + (expected == ft_found ? L": found" : L": not found")), call, index, 0),
+                           r);
+            return r == expected;
+        };
+        // A plugin that misses its own value has failed already, and a miss would prove nothing.
+        if (!ask(op, own.raw, search, ft_found)) continue;
+        // "=" turns into "!=" and "contains" into "!contains". A plugin that answers ft_found to
+        // whatever it is asked shows up here.
+        const std::wstring opposite = L"!" + wanted;
+        const int oppositeOp = OperatorNumber(ops, opposite);
+        if (oppositeOp >= 0) {
+            ask(oppositeOp, own.raw, search, ft_notfound);
+        } else if (type == ft_boolean) {
+            // Often "=" is all a boolean has, but its one other value must not be found either.
+            std::vector<unsigned char> flipped = own.raw;
+            const int32_t other = !Read<int32_t>(flipped);
+            std::memcpy(flipped.data(), &other, sizeof other);
+            ask(op, flipped, FormatFieldValue(type, flipped.data(), false, 0), ft_notfound);
+        } else {
+            c.Note(who + L": its operators have no " + Quote(opposite) + L": a search that must miss was not tried");
+        }
     }
     // `any` is set before the checks that skip a field, so a plugin with flagged fields that have
     // no value for this file is not taken for one without search.
